The legend of the station map page keeps its own copies of things that the picture defines elsewhere: the two sample overlay frames' colours, the dash pattern of a hidden overlay, the click diamond's colour, the sequence colour, the three finding badges' colours and the outline of the crosshair. Comments ask maintainers to change both by hand, and a missed copy gives a legend that explains marks the picture does not show. Have the legend take these values from the same definitions as the picture. The generated page must stay exactly as it is today, byte for byte.

The legend exists to explain the marks on the picture, so it is only right while both use the same colours and shapes. Today `Legend` writes several of them as literals: `#2979FF` and `#FF1744` for the two frames, `#FFEA00` for the diamond, `#18FFFF` three times in the sequence sample, and three fill colours for the badges. The crosshair samples already do better with their colours, because they are passed `kEqual`, `kClose` and `kNone`.

The comments beside the definitions admit the problem. The one on `kClick` says that the two values have to change together, and the ones above `kSequenceColours`, `OverlayColour` and `SeverityColour` say that the legend repeats their colours. Nothing enforces any of this. If someone changes `kClick`, the code still compiles and the picture changes, while the legend goes on showing a yellow that no click has any more.

The colours are easy to share, since the definitions are already within reach of `Legend`. The frames can ask `OverlayColour` for `frmMain` and `frmPopup`, the badges can ask `SeverityColour` for each severity, the diamond can use `kClick`, and the sequence sample can use `kSequenceColours[0]`. I prefer this to new constants for the legend, because a second set of names would only move the duplication somewhere else.

The dash pattern has no name yet. `Overlays` appends ` stroke-dasharray="6 4"` when an overlay is not shown, and the legend's second frame carries the same attribute in its own string. I introduce `kHiddenDash`, which holds the whole attribute with its leading space, so both places can append it as it stands. In `Overlays` the conditional then chooses between an empty literal and a `const char*`, which is a valid pair and is appended to the string as before.

The crosshair's outline is the less obvious copy. `Legend` holds `M8 12.5H17M24 12.5H33M20.5 0V9M20.5 16V24`, and its comment says that this is what `Arms` would give for pixel (20, 12), with the upright arms cut short for the icon. Working it through, only one number differs: `Arms` ends the lowest arm at `p.y + 13`, which is 25 here, while the legend stops at 24, the height of the icon.

Calling `Arms` unchanged would probably look the same in a browser, because the extra unit lies outside the icon's canvas, but it would change the page's bytes, and this work should not do that. So `Arms` gets a second parameter, `down`, with a default of 13. The legend passes 12, and the crosshairs on the picture keep calling it with the point alone. The gap around the pixel and the other three arms then come from a single place.

Two inputs show that the results agree. `Arms({20, 12}, 12)` starts the left arm at 20 - 12 = 8 and ends it at 17, runs the right one from 24 to 33, the upper one from 0 to 9 and the lower one from 16 to 24, which is the present literal character for character. For a watch point at (100, 50) the default applies, and the lower arm is `M100.5 54V63` both before and after.

Inside `Legend` a few small lambdas replace the repeated markup. `frame` takes a colour and a dash, `stop` draws one circle of the sequence sample, `badge` draws one finding circle, and `entry` wraps an icon and its meaning in a list item. `frame(OverlayColour(vantrel::FormId::frmPopup), kHiddenDash)` gives a rectangle with stroke `#FF1744`, width 2 and dash `6 4`, as the present string does, and an empty dash gives the solid `#2979FF` frame. They stay local because no other function draws icons of this size.

I leave some literals alone on purpose. The diamond's outline in the sample has its tips 7 units from its middle, and the sample circles have radii of 6 and 7. These are proportions chosen for a canvas of 40 by 24, not values that are looked up elsewhere. The crosshair sample also keeps its short `#000` for the dark stroke, because spelling it any other way would change the page for no gain.

The order of attributes and the line breaks need care, since the tests and any saved pages see the exact text. Each list item still ends with `</li>` and a line break, and the last one is still followed by `</ul>` with its own line break, which now has a statement to itself. String building needs some care as well: two `const char*` values cannot be added, so an expression that begins with a literal followed by a colour has to start from a `std::string`.

The comments change along with the code. Those that warn of literals in the legend become false, so they now say that the legend uses the definition. The comment on the crosshair sample no longer asks for the outline to follow by hand, and the one on `Arms` explains why the lowest arm's length can be chosen. Nothing changes for callers of `RenderMapHtml`, and the station map tests and the fuzz target keep receiving the same page.

A test worth having would render a small map and compare the legend with its expected text, written out in full. That pins down the crosshair outline ending in `V24`, the solid and the dashed frame, and the three badge colours in the order error, warning, note. The expected text should stay literal in the test, since building it from the same helpers would prove nothing. A check that a point's crosshair on the picture still reaches 13 pixels down would cover the default of `down`.

@@ -29,15 +29,17 @@
 constexpr const char* kEqual = "#00E676";
 constexpr const char* kClose = "#FFC400";
 constexpr const char* kNone = "#FFFFFF";
-// Legend repeats this value as a literal in its diamond sample; the two have to change together.
+// Used by the diamonds on the picture and by the legend's sample of one.
 constexpr const char* kClick = "#FFEA00";
+// Added to the frame of an overlay hidden after start-up, on the picture and in the legend.
+constexpr const char* kHiddenDash = " stroke-dasharray=\"6 4\"";
 // Taken in turn by the sequence's index modulo seven, so an eighth sequence (index 7) gets the
-// first colour again. The legend's sample repeats that first colour as a literal.
+// first colour again. The legend's sample uses that first colour.
 constexpr const char* kSequenceColours[] = {"#18FFFF", "#76FF03", "#FF80AB", "#B388FF",
                                             "#FFD180", "#84FFFF", "#CCFF90"};
 
 // The forms without a case of their own share one orange, so on the picture only their labels and
-// hover texts tell them apart. Legend repeats the colours of frmMain and frmPopup as literals.
+// hover texts tell them apart. The legend's two frames take the colours of frmMain and frmPopup.
 const char* OverlayColour(vantrel::FormId id) {
     switch (id) {
         case vantrel::FormId::frmMain: return "#2979FF";
@@ -50,8 +52,8 @@
     }
 }
 
-// A value outside the enumerators is coloured like a warning. The legend's three badges repeat
-// these colours as literals.
+// A value outside the enumerators is coloured like a warning. The legend's three badges take
+// their colours from here too.
 const char* SeverityColour(Severity severity) {
     switch (severity) {
         case Severity::Error: return "#D50000";
@@ -418,7 +420,7 @@
             if (r.width >= 3 && r.height >= 3)
                 svg += "<rect class=\"crisp\" x=\"" + N(r.left + 1) + "\" y=\"" + N(r.top + 1) + "\" width=\"" +
                        N(r.width - 2) + "\" height=\"" + N(r.height - 2) + "\" fill=\"none\" stroke-width=\"2\" stroke=\"" +
-                       colour + "\"" + (o.shown ? "" : " stroke-dasharray=\"6 4\"") + "/>";
+                       colour + "\"" + (o.shown ? "" : kHiddenDash) + "/>";
             else
                 svg += "<rect class=\"crisp\" x=\"" + N(r.left) + "\" y=\"" + N(r.top) + "\" width=\"" + N(r.width) +
                        "\" height=\"" + N(r.height) + "\" fill=\"" + colour + "\"/>";
@@ -433,15 +435,16 @@
         }
     }
 
-    // Arms of a crosshair, leaving the pixel itself and the two around it free.
-    static std::string Arms(Pixel p) {
+    // Arms of a crosshair, leaving the pixel itself and the two around it free. `down` is where
+    // the lowest arm ends below p; the legend's icon has less room there than the picture.
+    static std::string Arms(Pixel p, int down = 13) {
         // The half pixel centres a 1 px line on a pixel row or column. For p.x = 100 the level
         // arms run from 88 to 97 and from 104 to 113, so columns 97 to 103 stay clear and the
         // colour that is read can be seen.
         const std::string y = N(p.y) + ".5", x = N(p.x) + ".5";
         return "M" + N(p.x - 12) + " " + y + "H" + N(p.x - 3) + "M" + N(p.x + 4) + " " + y + "H" +
                N(p.x + 13) + "M" + x + " " + N(p.y - 12) + "V" + N(p.y - 3) + "M" + x + " " + N(p.y + 4) +
-               "V" + N(p.y + 13);
+               "V" + N(p.y + down);
     }
 
     void Points() {
@@ -702,27 +705,46 @@
     }
 
     void Legend() {
-        // The shape Arms would give for pixel (20, 12), with the upright arms cut short to fit the
-        // icon's height of 24. If the gap or length in Arms changes, this has to follow by hand.
-        const std::string arms = "M8 12.5H17M24 12.5H33M20.5 0V9M20.5 16V24";
+        // The crosshair of pixel (20, 12), its lowest arm one pixel shorter than on the picture so
+        // that it ends at the icon's height of 24.
+        const std::string arms = Arms({20, 12}, 12);
         auto cross = [&](const char* colour) {
             return Sample("<path d=\"" + arms + "\" stroke=\"#000\" stroke-width=\"3\"/><path d=\"" + arms +
                           "\" stroke=\"" + colour + "\" stroke-width=\"1\"/>");
         };
+        auto frame = [](const char* colour, const char* dash) {
+            return Sample(std::string("<rect x=\"2\" y=\"4\" width=\"36\" height=\"16\" fill=\"none\" stroke=\"") +
+                          colour + "\" stroke-width=\"2\"" + dash + "/>");
+        };
+        // One click of the sequence sample, and one finding of the badge sample.
+        auto stop = [](int x, const char* colour) {
+            return "<circle cx=\"" + N(x) + "\" cy=\"12\" r=\"6\" fill=\"#000\" stroke=\"" + colour +
+                   "\" stroke-width=\"2\"/>";
+        };
+        auto badge = [](int x, Severity severity) {
+            return "<circle cx=\"" + N(x) + "\" cy=\"12\" r=\"7\" fill=\"" + SeverityColour(severity) + "\"/>";
+        };
+        auto entry = [&](const std::string& icon, const char* meaning) {
+            out_ += "<li>" + icon + meaning + "</li>\n";
+        };
         out_ += "<h2>Legend</h2><ul class=\"legend\">\n";
-        out_ += "<li>" + Sample("<rect x=\"2\" y=\"4\" width=\"36\" height=\"16\" fill=\"none\" stroke=\"#2979FF\" stroke-width=\"2\"/>") +
-                "an overlay where start-up shows it (each window its own colour)</li>\n";
-        out_ += "<li>" + Sample("<rect x=\"2\" y=\"4\" width=\"36\" height=\"16\" fill=\"none\" stroke=\"#FF1744\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>") +
-                "an overlay shown only at times (a frame not in use, the connection-error popup, frmAddOnLogic)</li>\n";
-        out_ += std::string("<li>") + cross(kEqual) + "a watch point whose colour equals one of its colour settings (the pixel itself is left free)</li>\n";
-        out_ += std::string("<li>") + cross(kClose) + "a watch point whose colour is close to a setting but not equal: write the exact value</li>\n";
-        out_ += std::string("<li>") + cross(kNone) + "a watch point whose colour equals none of its settings</li>\n";
-        out_ += "<li>" + Sample("<path d=\"M20.5 5.5L27.5 12.5L20.5 19.5L13.5 12.5Z\" fill=\"none\" stroke=\"#FFEA00\" stroke-width=\"2\"/>") +
-                "the click point of a single-click code (\"10\", \"20\", \"30\", \"33\", \"70\")</li>\n";
-        out_ += "<li>" + Sample("<path d=\"M8 12H32\" stroke=\"#18FFFF\" stroke-width=\"2\"/><circle cx=\"8\" cy=\"12\" r=\"6\" fill=\"#000\" stroke=\"#18FFFF\" stroke-width=\"2\"/><circle cx=\"32\" cy=\"12\" r=\"6\" fill=\"#000\" stroke=\"#18FFFF\" stroke-width=\"2\"/>") +
-                "a click sequence, its clicks numbered in order; a dashed circle is its last item, which is never clicked</li>\n";
-        out_ += "<li>" + Sample("<circle cx=\"10\" cy=\"12\" r=\"7\" fill=\"#D50000\"/><circle cx=\"20\" cy=\"12\" r=\"7\" fill=\"#FF9100\"/><circle cx=\"30\" cy=\"12\" r=\"7\" fill=\"#2962FF\"/>") +
-                "a finding (error, warning, note) at the item it concerns</li>\n</ul>\n";
+        entry(frame(OverlayColour(vantrel::FormId::frmMain), ""),
+              "an overlay where start-up shows it (each window its own colour)");
+        entry(frame(OverlayColour(vantrel::FormId::frmPopup), kHiddenDash),
+              "an overlay shown only at times (a frame not in use, the connection-error popup, frmAddOnLogic)");
+        entry(cross(kEqual), "a watch point whose colour equals one of its colour settings (the pixel itself is left free)");
+        entry(cross(kClose), "a watch point whose colour is close to a setting but not equal: write the exact value");
+        entry(cross(kNone), "a watch point whose colour equals none of its settings");
+        entry(Sample(std::string("<path d=\"M20.5 5.5L27.5 12.5L20.5 19.5L13.5 12.5Z\" fill=\"none\" stroke=\"") +
+                     kClick + "\" stroke-width=\"2\"/>"),
+              "the click point of a single-click code (\"10\", \"20\", \"30\", \"33\", \"70\")");
+        const char* sequence = kSequenceColours[0];
+        entry(Sample(std::string("<path d=\"M8 12H32\" stroke=\"") + sequence + "\" stroke-width=\"2\"/>" +
+                     stop(8, sequence) + stop(32, sequence)),
+              "a click sequence, its clicks numbered in order; a dashed circle is its last item, which is never clicked");
+        entry(Sample(badge(10, Severity::Error) + badge(20, Severity::Warning) + badge(30, Severity::Note)),
+              "a finding (error, warning, note) at the item it concerns");
+        out_ += "</ul>\n";
     }
 
     void Findings() {
